An image button made with the same picture for its normal, hover and pushed images looks identical whether the mouse is away from it, over it or pressing it. The quit button on the game-over screen passes one image name as both its normal and hover picture, so the player gets no sign that the mouse has reached it.

Such single-picture buttons should visibly fade a little under the mouse and more while pressed, then return to full opacity. The screen controls their opacity from then on. Buttons with a different hover or pushed picture should look as they do today.

`addImageButton` hands `normalImage`, `hoverImage` and `pushedImage` to the window as three properties and subscribes the click handler. Any reaction to the mouse therefore comes from those images being different. When a caller passes the same name three times, the button does change state inside CEGUI, but every state draws the same picture. The game-over quit button and the new-game cancel button both pass one name for normal and hover, and they probably pass it for pushed as well.

The cheapest remedy on the calling side would be extra artwork for each button, but that means new picture files and changes in several screens. The function that receives the three names can already tell that they are equal, so it is the right place to notice the case. Alpha is a good substitute for a second picture, because it needs no new image and works with whatever the picture shows. I choose 0.8 for hover and 0.6 for pushed: both are visible against full opacity, and the button stays readable.

One way to drive the fade is to subscribe to the mouse enter, leave, down and up events. I decide against that because the result would depend on the order of events. A click handler may hide the sheet or open another screen in the middle of a press, and a release may happen outside the button. In either case a missed or early event could leave the button faded after the mouse has gone. Reading the button's current state has no such history, and `PushButton` already offers `isHovering` and `isPushed`.

`restoreGui` is the natural place to read that state, since it already puts the screen's GUI in order at the start of every frame. The update has to come after `refreshMouse`, which lets the GUI work out which window is under the cursor. If it came before, a screen returning from beneath another one could show the old hover state for one more frame. The cost is a walk over the sheet's direct children each frame, and a menu has few of those. `setAlpha` is called only when the value differs, so a still menu is not redrawn for nothing.

The walk must touch only the buttons that need it. I mark them with a user string when `addImageButton` finds all three names equal, which needs no new member in the class. Text windows, pictures and buttons with a different hover or pushed image carry no mark, so their alpha is left alone. The effect on callers is that a marked button's alpha belongs to the screen: a value set from outside is overwritten on the next frame. I still have to check that no screen sets one itself.

Two states need care. If the player presses the button and drags the mouse off it, `isPushed` can still be true while `isHovering` is false. Releasing there does not click, so the button should look at rest, and hovering is therefore tested before pushed. A disabled button cannot be clicked either, so it also stays at the resting alpha, whatever hover state it last had.

Take a button created with "GameOver/QuitButton" for all three images. Today its alpha is 1.0 in every state and the picture never changes. With the new behaviour it has alpha 1.0 with the mouse elsewhere, 0.8 with the mouse over it and 0.6 while the left button is held on it. If the images are "A", "B" and "B" instead, the names are not all equal, no mark is set, and hovering swaps "A" for "B" exactly as now.

A test should create a single-picture button, move the mouse onto it, run `frameStarted` and expect an alpha of 0.8. It should then press and expect 0.6, drag off while still holding and expect 1.0. A second button with its own hover image should keep an alpha of 1.0 throughout. It is also worth hiding the sheet while the button is hovered, moving the mouse away, and checking that the button is back at 1.0 after the next frame.

@@ -17,6 +17,14 @@
     bool loadedByScreens = false;
 };
 
+// The skin answers the mouse by changing a button's image. A button whose three
+// images are all the same is faded instead, or the player would see no answer.
+// Such buttons carry this user string.
+const char* const SinglePictureMark = "GuiScreen/SinglePicture";
+const float RestingAlpha = 1.0f;
+const float HoverAlpha = 0.8f;
+const float PushedAlpha = 0.6f;
+
 std::map<std::string, ImageUse>& imageUses() {
     static std::map<std::string, ImageUse> uses;
     return uses;
@@ -24,6 +32,26 @@
 
 CEGUI::USize toSize(GuiScreen::Rel size) {
     return CEGUI::USize(CEGUI::UDim(size.x, 0), CEGUI::UDim(size.y, 0));
+}
+
+float singlePictureAlpha(const CEGUI::PushButton& button) {
+    // A press dragged off the button will not click it: it looks at rest.
+    if (button.isEffectiveDisabled() || !button.isHovering()) return RestingAlpha;
+    return button.isPushed() ? PushedAlpha : HoverAlpha;
+}
+
+// Fades the sheet's single-picture buttons to match their present state. The
+// state is read anew each time, so no missed mouse event leaves one faded.
+void updateSinglePictureButtons(const CEGUI::Window& sheet) {
+    for (std::size_t i = 0; i < sheet.getChildCount(); ++i) {
+        CEGUI::Window* child = sheet.getChildAtIdx(i);
+        if (!child->isUserStringDefined(SinglePictureMark)) continue;
+        const CEGUI::PushButton* button = dynamic_cast<const CEGUI::PushButton*>(child);
+        if (!button) continue;
+        const float alpha = singlePictureAlpha(*button);
+        // Setting the alpha redraws the window even when nothing changes.
+        if (child->getAlpha() != alpha) child->setAlpha(alpha);
+    }
 }
 
 CEGUI::UVector2 toPosition(GuiScreen::Rel position) {
@@ -155,6 +183,9 @@
     button->setProperty("NormalImage", normalImage);
     button->setProperty("HoverImage", hoverImage);
     button->setProperty("PushedImage", pushedImage);
+    if (hoverImage == normalImage && pushedImage == normalImage) {
+        button->setUserString(SinglePictureMark, "true");
+    }
     button->subscribeEvent(CEGUI::PushButton::EventClicked, onClicked);
     return button;
 }
@@ -186,6 +217,8 @@
         removeCursor();
     }
     refreshMouse();
+    // After the refresh, which settles the button under the cursor.
+    updateSinglePictureButtons(*sheet);
 }
 
 void GuiScreen::applyFont() {
